The refusal test for window templates does not show that each text is refused for the reason its label gives. "unknown record" and "control before any window" contain no window at all, so they would be refused like the comment-only text whatever the parser does with the named fault. A few other cases carry a second oddity, and only one plain window-and-control text is checked as acceptable. We want each case to carry just its named defect, and to have a near-identical well-formed text that must be accepted, so that a wrongly grounded refusal shows up.

RefusesTextsThatAreNotWellFormed feeds a table of texts to ParseWindowTemplates and expects an empty result for each of them. The parser gives no reason for a refusal: the header says only that it returns nothing when the text is not well formed. The test therefore has to construct its inputs so that the label in `why` is the only possible cause. The comment on RefusedCase claims exactly this, since it speaks of the one defect that a case carries. Some rows do not live up to it.

The clearest examples are "unknown record" and "control before any window". The first text is just `frame 1`, and the second is a lone control line. Neither contains a window record, and the "nothing at all" row already establishes that a text without windows is refused. Both rows therefore have two defects, and the second defect hides the first.

Suppose the parser skipped any record word it did not know. With `frame 1` alone, it would find no windows and return nothing, so EXPECT_FALSE would pass and the regression would go unnoticed. If the text is the sound window line followed by `frame 1`, the same faulty parser returns one window and EXPECT_FALSE fails with "unknown record". The control row gets the same treatment: the control line comes first and the window line after it, so the order is the only thing wrong.

Three more rows have a milder form of the problem. "same window twice" repeats the window number 1, but it also repeats `self 99`. "parent in another window" repeats `self 99` across its windows and also uses control number 1 in both. The header does not say whether such repeats between windows are allowed, so I do not want the test to lean on them. Giving the second window `self 7`, and its control the number 2, leaves only the intended fault. The third row is the colour `#GG`, which is both non-hexadecimal and too short for the documented `#AARRGGBB` form. `#GG808080` has the right length and fails only on its digits.

Removing second defects by inspection is not enough, because the next row could bring the problem back. The closing check parses only `window + control`, so it says nothing about the `set`, `on`, `hidden` or two-window shapes that the rows use. If the parser stopped accepting `set 12` with a resource value altogether, the `@NOPE` row would still pass, although the missing resource would no longer be the cause.

So I give RefusedCase a third member, `sound`, which holds the text with its defect mended, and the loop expects that text to be accepted. For "missing resource", the refused text ends in `set 12 @NOPE` and its partner ends in `set 12 @IMAGE`, a name that FakeResource knows. Today only the first half of that pair is checked here. With both halves in place, the only difference between acceptance and refusal is the resource name. A separate list of acceptable texts after the loop would be shorter, but nothing would tie an entry to the refusal it supports.

The partners have to be texts that the parser is already bound to accept. I keep to forms that the header documents, such as an integer value, the `\n` escape, a full eight-digit colour, a trailing `hidden` and a binding with a routine name. In the circle case, control `a` still names `b` as its parent, and only `b` changes, from parent `a` to the window itself. This keeps the reference to a later control in both texts and removes just the loop.

The existing `window` and `control` strings suit this well. At present they are used only in the closing check, while the table spells the same lines out again by hand. I build the rows from them and add a `second` string for the other window, so a shared prefix really is the same text in both members. This means `text` and `sound` become std::string, because a concatenated temporary cannot safely be kept as a `const char*`. The file already includes `<string>`, so no new include is needed.

Some control names shift as a result. Most rows that declared a control `a` by hand now use `c` from the shared line, and the cross-window row names `c` as the parent accordingly. The names carry no meaning in those rows, so what each one tests is unchanged. Every label stays, and the closing check on `window + control` stays too, since it still states plainly that the shared lines are sound.

The failure messages need to tell the two halves apart. A refused text that is accepted prints `why` as it does today, while a partner that is refused prints `why` followed by a remark that the mended text is refused too. That second message tells the reader that the row's refusal currently proves nothing. The comments on the struct, the shared lines and the loop have to describe the pair, because the present wording covers only the refused text.

@@ -106,49 +106,52 @@
     EXPECT_EQ((*windows)[0].controls[0].properties[0].second.AsText().str(), "\x81\x5C");
 }
 
-// `why` is printed when a case is wrongly accepted, naming the one defect that case carries.
+// `why` names the one defect that `text` carries; `sound` is the text with that defect mended.
+// `why` is printed when `text` is wrongly accepted or `sound` is wrongly refused.
 struct RefusedCase {
     const char* why;
-    const char* text;
+    std::string text;
+    std::string sound;
 };
 
 TEST(WindowTemplate, RefusesTextsThatAreNotWellFormed)
 {
-    // These sound window and control lines appear unchanged in most cases, so each refusal comes
-    // from that case's single defect.
+    // The cases are built from these sound lines. A text without any window is refused for that
+    // alone, so every other case has a window record besides its defect or as the place of it.
     const std::string window = "window 1 w self 99 place 0 0 10 10\n";
     const std::string control = "control 1 c T parent window place 0 0 1 1\n";
+    const std::string second = "window 2 v self 7 place 0 0 10 10\n";
     const RefusedCase cases[] = {
-        {"nothing at all", "# only a comment\n"},
-        {"unknown record", "frame 1\n"},
-        {"control before any window", "control 1 c T parent window place 0 0 1 1\n"},
-        {"set on a window", "window 1 w self 99 place 0 0 10 10\n  set 8 1\n"},
-        {"bad number", "window one w self 99 place 0 0 10 10\n"},
-        {"negative size", "window 1 w self 99 place 0 0 -10 10\n"},
-        {"misspelt hidden", "window 1 w self 99 place 0 0 10 10 hiden\n"},
-        {"same window twice", "window 1 w self 99 place 0 0 10 10\nwindow 1 v self 99 place 0 0 10 10\n"},
-        {"same control number twice",
-         "window 1 w self 99 place 0 0 10 10\ncontrol 1 a T parent window place 0 0 1 1\n"
-         "control 1 b T parent window place 0 0 1 1\n"},
-        {"control number is the window's own",
-         "window 1 w self 1 place 0 0 10 10\ncontrol 1 a T parent window place 0 0 1 1\n"},
-        {"unknown parent", "window 1 w self 99 place 0 0 10 10\ncontrol 1 a T parent nobody place 0 0 1 1\n"},
+        {"nothing at all", "# only a comment\n", "# only a comment\n" + window},
+        {"unknown record", window + "frame 1\n", window},
+        {"control before any window", control + window, window + control},
+        {"set on a window", window + "  set 8 1\n", window + control + "  set 8 1\n"},
+        {"bad number", "window one w self 99 place 0 0 10 10\n", window},
+        {"negative size", "window 1 w self 99 place 0 0 -10 10\n", window},
+        {"misspelt hidden", "window 1 w self 99 place 0 0 10 10 hiden\n", "window 1 w self 99 place 0 0 10 10 hidden\n"},
+        {"same window twice", window + "window 1 v self 7 place 0 0 10 10\n", window + second},
+        {"same control number twice", window + control + "control 1 b T parent window place 0 0 1 1\n",
+         window + control + "control 2 b T parent window place 0 0 1 1\n"},
+        {"control number is the window's own", "window 1 w self 1 place 0 0 10 10\n" + control, window + control},
+        {"unknown parent", window + "control 1 c T parent nobody place 0 0 1 1\n", window + control},
         {"parents in a circle",
-         "window 1 w self 99 place 0 0 10 10\ncontrol 1 a T parent b place 0 0 1 1\n"
-         "control 2 b T parent a place 0 0 1 1\n"},
-        {"parent in another window",
-         "window 1 w self 99 place 0 0 10 10\ncontrol 1 a T parent window place 0 0 1 1\n"
-         "window 2 v self 99 place 0 0 10 10\ncontrol 1 b T parent a place 0 0 1 1\n"},
-        {"text without its closing quote", "window 1 w self 99 place 0 0 10 10\ncontrol 1 c T parent window place 0 0 1 1\n  set 8 \"abc\n"},
-        {"words after a text", "window 1 w self 99 place 0 0 10 10\ncontrol 1 c T parent window place 0 0 1 1\n  set 8 \"abc\" x\n"},
-        {"unknown escape", "window 1 w self 99 place 0 0 10 10\ncontrol 1 c T parent window place 0 0 1 1\n  set 8 \"\\q\"\n"},
-        {"missing resource", "window 1 w self 99 place 0 0 10 10\ncontrol 1 c T parent window place 0 0 1 1\n  set 12 @NOPE\n"},
-        {"colour that is no number", "window 1 w self 99 place 0 0 10 10\ncontrol 1 c T parent window place 0 0 1 1\n  set 9 #GG\n"},
-        {"binding without routine", "window 1 w self 99 place 0 0 10 10\n  on 0\n"},
+         window + "control 1 a T parent b place 0 0 1 1\ncontrol 2 b T parent a place 0 0 1 1\n",
+         window + "control 1 a T parent b place 0 0 1 1\ncontrol 2 b T parent window place 0 0 1 1\n"},
+        {"parent in another window", window + control + second + "control 2 b T parent c place 0 0 1 1\n",
+         window + control + second + "control 2 b T parent window place 0 0 1 1\n"},
+        {"text without its closing quote", window + control + "  set 8 \"abc\n", window + control + "  set 8 \"abc\"\n"},
+        {"words after a text", window + control + "  set 8 \"abc\" x\n", window + control + "  set 8 \"abc\"\n"},
+        {"unknown escape", window + control + "  set 8 \"\\q\"\n", window + control + "  set 8 \"\\n\"\n"},
+        {"missing resource", window + control + "  set 12 @NOPE\n", window + control + "  set 12 @IMAGE\n"},
+        {"colour that is no number", window + control + "  set 9 #GG808080\n", window + control + "  set 9 #A0808080\n"},
+        {"binding without routine", window + "  on 0\n", window + "  on 0 OnCreated\n"},
     };
-    // Every case must give an empty result.
-    for (const RefusedCase& c : cases)
+    // Every case must give an empty result, and must be read once its defect is mended; otherwise
+    // the refusal has some other cause than the one named.
+    for (const RefusedCase& c : cases) {
         EXPECT_FALSE(ParseWindowTemplates(c.text, FakeResource)) << c.why;
+        EXPECT_TRUE(ParseWindowTemplates(c.sound, FakeResource)) << c.why << ": the mended text is refused too";
+    }
     // Checks that the window and control lines alone parse, so a refusal above cannot come from
     // them.
     EXPECT_TRUE(ParseWindowTemplates(window + control, FakeResource)); // the parts above are sound
